The scripted draws in the weighted list tests compare only the names that were picked. If narrowing the list after a pick left a gap or an overlap on the weight scale, the names could still match. Scripted draws should also confirm that the candidates fill the scale exactly, before the first pick and after each one.

Picks queues each number, calls FindRandom, appends the picked name to text and then calls parsed.Use(picked). The string it returns holds only the picked names, so within Picks the scale that Use leaves behind is seen only through whichever candidate the next draw happens to hit. WeightLeft, WeightRight and MaxWeight decide the odds of every later draw, yet Picks looks at none of them. After the last draw nothing follows that could reveal a bad scale.

Take three candidates of weight 1 with the intervals 0 to 1, 1 to 2 and 2 to 3, and a draw of 0 that takes the first and removes it alone. A correct Use leaves 0 to 1 and 1 to 2 with a MaxWeight of 2. If Use forgot the shift, the survivors would stay at 1 to 2 and 2 to 3, and Picks would still return the first name as expected. With the new check, the first survivor's WeightLeft of 1 is compared with 0 and fails. For the correct list, both intervals and the MaxWeight of 2 agree.

I put the check into Picks rather than writing out intervals for individual cases, because every caller with scripted draws then gets it without listing more numbers. The new helper, ExpectContiguous, walks the candidates from 0, expects each one to start where the previous one ended and to be as wide as its Weight, and finally compares MaxWeight with the last end. This matches the header, which describes a parsed list as candidates on one contiguous scale from 0. Picks calls the helper once before the loop, so a caller that passes no draws still has its fresh parse checked, and again after each Use.

When a pick empties the list, the walk has no candidates and MaxWeight has to be 0, the same value that a default ParsedList has. Where duplicates keep a picked item available, the unchanged scale has to pass as well. Exact comparison is safe for small whole weights, because doubles hold their sums exactly; a caller with fractional weights would probably need a tolerance. The helper uses non-fatal expectations, so the picks still run to the end, and its trace names the picks made so far, which shows the step that broke the scale.

@@ -29,9 +29,24 @@
 
 class WeightedListTest : public TaskFixture {
 protected:
-    // Draws with the queued draws and narrows after each: the items picked in order.
+    // Checks that the candidates lie end to end from 0 to MaxWeight, each as wide as its weight. A
+    // gap or an overlap changes the odds of later draws, even when the names still come out right.
+    static void ExpectContiguous(const List::ParsedList& parsed, const std::string& picked) {
+        SCOPED_TRACE("after the picks \"" + picked + "\"");
+        double end = 0.0;
+        for (const TaskData::WeightedItem& candidate : parsed.List) {
+            EXPECT_EQ(candidate.WeightLeft, end) << candidate.Item->Name();
+            EXPECT_EQ(candidate.WeightRight, end + candidate.Weight) << candidate.Item->Name();
+            end = candidate.WeightRight;
+        }
+        EXPECT_EQ(parsed.MaxWeight, end);
+    }
+
+    // Draws with the queued draws and narrows after each: the items picked in order. The scale is
+    // checked before the first draw and after each narrowing.
     static std::string Picks(List::ParsedList& parsed, std::vector<float> draws, engine::ScriptedRandom& random) {
         std::string text;
+        ExpectContiguous(parsed, text);
         for (float r : draws) {
             // Checked before the number is queued: a number queued for an empty list would never
             // be drawn and would turn up in the next case, which shares the random source.
@@ -43,6 +58,7 @@
             // Use removes entries from it.
             text += (text.empty() ? "" : " ") + picked->Item->Name();
             parsed.Use(picked);
+            ExpectContiguous(parsed, text);
         }
         return text;
     }
